When a program crashes, or is ended for running too long or printing too much, the failure message drops whatever the program wrote to standard error. That text often explains the failure. Those messages should also carry its first non-empty line when there is one.

outcome() already treats standard error as the best explanation for a non-zero exit: the comment above the exit code check says that its first line is used, and the code only when there is none. The three earlier failure branches ignore it. With m_reason set, the result is the name and the reason. After a CrashExit, the result is the name and " crashed". In both cases m_complaint may hold the line that explains the failure, and the person reading the message does not get it.

Take a program called tool that writes "assertion failed: x" to standard error and then aborts. Today the outcome is "tool crashed"; it should be "tool crashed: assertion failed: x". If m_reason is "did not end within 30 s" and the program had written "waiting for lock", today's text is "tool did not end within 30 s", and it becomes "tool did not end within 30 s: waiting for lock". If standard error is empty or blank, both messages stay exactly as they are now.

I want the failure text to stay in front, because the complaint alone would hide that the program crashed or was ended. Both branches need the same joining, so a small const member, explained(), does it once, using the existing firstLine() on m_complaint. Building the text in outcome() rather than when m_reason is set also means that standard error which arrives between the decision to give up and the end of the process can still count. The two-argument form of arg() substitutes both strings in one step, so a "%1" inside the program's own words is not replaced. The branch for FailedToStart stays as it is, because a program that never ran has said nothing.

The order of the checks must not change, since the reason from giveUp has to win over the crash that its kill causes. Callers get the longer text in the same CommandOutcome, which is meant as one line for people, so probably none of them compares it exactly, but that is worth checking. Tests should pin down a crash and a timeout, each with and without a line on standard error. The opening comment should mention the addition too.

@@ -3,7 +3,8 @@
  * limit and buffers for output and standard error. A Run reports once through its callback, when
  * the process finishes or fails to start. Commands then moves it from m_runs to m_over and deletes
  * it later from the event loop, because the callback fires inside the Run's own signal. Giving up
- * for size or time kills the whole process group and reports a reason instead of output.
+ * for size or time kills the whole process group and reports a reason instead of output. Such a
+ * reason, and likewise a crash, is followed by the first line of standard error if there is one.
  */
 #include "companion/fetching/Commands.h"
 
@@ -124,15 +125,23 @@
         m_done(this, outcome());
     }
 
+    /// The failure, followed by what the program said on standard error, if it said anything.
+    QString explained(const QString& failure) const {
+        const QString complaint = firstLine(m_complaint);
+        // Both are filled in at once, so that a "%1" in the program's own words stays as it is.
+        return complaint.isEmpty() ? failure : u"%1: %2"_s.arg(failure, complaint);
+    }
+
     CommandOutcome outcome() const {
         const QString name = QFileInfo(m_request.words.first()).fileName();
         // The order matters: the reason from giveUp wins over the crash that its own kill causes.
         if (m_reason)
-            return tl::unexpected(name + u' ' + *m_reason);
+            return tl::unexpected(explained(name + u' ' + *m_reason));
+        // A program that never started has said nothing.
         if (m_process.error() == QProcess::FailedToStart)
             return tl::unexpected(name + u" could not be started"_s);
         if (m_process.exitStatus() == QProcess::CrashExit)
-            return tl::unexpected(name + u" crashed"_s);
+            return tl::unexpected(explained(name + u" crashed"_s));
         // Exit code 0 gives the collected output. Otherwise the first line of standard error is
         // used, or else the code, e.g. "tool ended with 2".
         if (m_process.exitCode() == 0)
